When a check inside the schedule, plain read or job status benchmark fails, the benchmark reports an error but still runs its remaining iterations. The job status benchmark also never notices that its job was not found. A failed benchmark should stop at once, so that no work runs on a broken fixture.

The checks in BM_ScheduleShown, BM_ScheduleJobFilePlainRead and BM_JobStatusOk call state.SkipWithError and then fall through to the next iteration. In a range-based for over the state, SkipWithError only marks the run as failed; the library leaves it to the loop body to exit. BM_ScheduleShown is the worst case, because its next iteration begins with PauseTiming, which the library does not allow on a skipped run and asserts against in its debug builds. A missing report can therefore end in an abort of the whole benchmark program instead of one failed entry.

BM_JobStatusOk has a second gap before its loop: the result of JobStore::find is discarded. find leaves job untouched when it returns false, so the loop would copy a default record into app.grec and press OK on that. The check at the end compares only listCount() with n, and a job that is not stored does not change the number of jobs, so the benchmark could probably report a time for a save that never happened.

Leaving the loop with break right after SkipWithError is the smallest fix, and it keeps the messages and conditions as they are. For the lookup I report the error and return, since there is nothing to time without the job. Relying on SkipWithError alone would also work there, because the library does not enter the loop of a skipped run, but the return makes the intent plain.

With n at 30000, the lookup asks for job 15000. If it is missing, the present code goes on with an empty record; afterwards the run fails with "the job is not in the job file" before any iteration. If the list shows 29999 rows after the first OK, the present code still performs every remaining save, while the new code stops after that one. When all checks hold, the timed work is the same, apart from testing the same conditions. These paths only matter on failure, so a trial with a truncated job file is the useful way to exercise them.

@@ -91,7 +91,10 @@
         state.ResumeTiming();
         w.showdates();
         b.settle();
-        if (w.ef->text().find("There are ") == std::string::npos) state.SkipWithError("no report");
+        if (w.ef->text().find("There are ") == std::string::npos) {
+            state.SkipWithError("no report");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -195,8 +198,10 @@
     writeJobs(samples, n);
     const auto file = kb::DataFolder::file("jobfile");
     for (auto _ : state) {
-        if (kb::bench::plainReadInBlocks(file) != static_cast<std::int64_t>(n * kb::njobRec::kSize))
+        if (kb::bench::plainReadInBlocks(file) != static_cast<std::int64_t>(n * kb::njobRec::kSize)) {
             state.SkipWithError("not every job read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScheduleJobFilePlainRead)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -216,7 +221,10 @@
     kb::App app(&backend);
     samples.install(app);
     kb::njobRec job;
-    kb::JobStore::find(job, n / 2, kb::JobStore::kJobs);
+    if (!kb::JobStore::find(job, n / 2, kb::JobStore::kJobs)) {
+        state.SkipWithError("the job is not in the job file");
+        return;
+    }
     int stage = 1;
     for (auto _ : state) {
         app.grec = job;
@@ -227,7 +235,10 @@
         stage = stage % 9 + 1;
         backend.dialogs.expectMsgBox("Job has been updated");
         w.OK_Action();
-        if (kb::loadQuoteInstance().quoteList->listCount() != n) state.SkipWithError("not every job listed");
+        if (kb::loadQuoteInstance().quoteList->listCount() != n) {
+            state.SkipWithError("not every job listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JobStatusOk)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
